change_waiting() and wait() each set up the same two-descriptor poll for signals and file system events. Each also repeats the test for whether there is an inotify descriptor at all, both when sizing the poll and when reading its result. Anyone who changes how readiness is judged has to keep the two in step by hand. Have that knowledge stand in one place, so that both functions only say what they do once a signal or an event is ready. Behaviour must stay as it is, including with --poll and when a wait is interrupted.

Both change_waiting() and wait() build an identical pollfd array from signals_ and events_, ask for POLLIN on each, and pick the count with `events_ >= 0 ? 2 : 1`. Each then masks `fds[0].revents` for signals and `fds[1].revents` for events, and guards the second test with `events_ >= 0` again. So the question of whether there is an inotify descriptor is asked four times, and the meaning of index 0 and index 1 is spelled out twice. None of this is wrong today, but it buries the short decisions that these functions really make, and a change to one copy can easily miss the other.

I want one private member, poll_both(), that takes the timeout and answers in named terms: a Ready with `signals` and `events`. change_waiting() calls it with 0 and wait() calls it with `left`, which is -1 when there is no deadline. Everything that follows readiness stays with the callers, because they differ there on purpose. change_waiting() leaves a signal queued and returns true, while wait() reads the signalfd_siginfo and turns it into a reload or a stop. Moving the draining into the shared member as well would force those two policies together, so I stop at readiness.

The descriptor tests can go altogether rather than move. poll() ignores an entry whose fd is negative and sets its revents to 0, so always passing both entries gives the same answer as passing only the first. The constant count of 2 is therefore safe when the waiter is polling and has no inotify descriptor. I put that in the comment on poll_both(), since a reader could otherwise take the missing guard for an oversight.

The delicate part is failure. wait() treats EINTR specially: it continues, so the time left is computed again and nothing later in the loop body runs for that pass. If I returned a Ready with both members false for an interruption, the loop would carry on instead. It probably discards the caller's own moves further down, as change_waiting() does after draining, and doing that before any event was read could let the caller's own screens wake it. So poll_both() returns an empty optional for EINTR, and wait() continues on that alone.

Any other failure, and a timeout, still has to fall through in wait() as it does now. For both of them poll_both() returns a Ready with both members false, because each member requires a positive count. In change_waiting() a result of 0 or below currently returns false at once. With the new lines a timeout passes both tests and reaches the final return, which compares waiting_ with Relevance::kNone. The first line of the function has already returned if waiting_ was anything else, so the answer is still false.

Take a waiter with events_ at -1 and a SIGHUP queued. Today wait() calls poll() with a count of 1, gets 1 back, finds POLLIN in `fds[0].revents` and reads the signal, which yields Wake::kReload. With poll_both() the count passed is 2, the entry with fd -1 is skipped, poll() still returns 1, and Ready holds true for `signals` and false for `events`. The same read follows and the result is again Wake::kReload.

Now take a waiter with a valid events_, one queued inotify event and no signal, asked through change_waiting(). Today poll() returns 1, the signal test fails and the event test passes, so drain_events() fills waiting_. Under the new lines Ready is false for `signals` and true for `events`, and the same branch runs. If both are ready, the signal is still tested first in both functions, so a stop or reload keeps its precedence over a file change.

The public interface is untouched, so the watchers that call wait() and the screen code that calls change_waiting() need nothing. A test should pin down a waiter made with a poll interval: change_waiting() is false when idle, true once SIGHUP is pending, and the following wait() returns kReload. The same sequence on an inotify waiter, plus a file written in a watched folder, covers the other entry. The interrupted case is harder to provoke and needs a handler for some signal that the waiter does not block.

@@ -170,11 +170,11 @@
 
   bool change_waiting() override {
     if (waiting_ != Relevance::kNone) return true;
-    pollfd fds[2] = {{signals_, POLLIN, 0}, {events_, POLLIN, 0}};
-    if (poll(fds, events_ >= 0 ? 2 : 1, 0) <= 0) return false;
+    const std::optional<Ready> ready = poll_both(0);
+    if (!ready) return false;
     // A signal stays queued for wait() to take.
-    if ((fds[0].revents & POLLIN) != 0) return true;
-    if (events_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+    if (ready->signals) return true;
+    if (ready->events) {
       waiting_ = drain_events();
       own_moves_.clear();
     }
@@ -217,17 +217,17 @@
                    *until - Clock::now())
                    .count()));
       }
-      pollfd fds[2] = {{signals_, POLLIN, 0}, {events_, POLLIN, 0}};
-      const int ready = poll(fds, events_ >= 0 ? 2 : 1, left);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      const std::optional<Ready> ready = poll_both(left);
+      // Interrupted: the time left is worked out again.
+      if (!ready) continue;
+      if (ready->signals) {
         signalfd_siginfo info{};
         if (read(signals_, &info, sizeof info) == sizeof info) {
           return info.ssi_signo == SIGHUP ? look_at_everything(Wake::kReload)
                                           : Wake::kStop;
         }
       }
-      if (ready > 0 && events_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+      if (ready->events) {
         const Relevance relevance = drain_events();
         if (relevance == Relevance::kFolders) {
           return look_at_everything(Wake::kFolderChange);
@@ -310,6 +310,27 @@
       folder.path = step.folder_path;
     }
     add_name(folder.names, name, kind);
+  }
+
+  // Which of the two descriptors can be read without blocking.
+  struct Ready {
+    bool signals;  // a stop or a reload is queued
+    bool events;   // file system events are queued
+  };
+
+  // Waits until signals or events can be read, for at most `milliseconds`
+  // (-1: for as long as it takes), and tells which can: neither when the
+  // time is up, nothing at all where the wait was interrupted. Without
+  // inotify (--poll) events_ is negative: poll() passes over such an entry
+  // and never reports it ready.
+  std::optional<Ready> poll_both(int milliseconds) const {
+    pollfd fds[2] = {{signals_, POLLIN, 0}, {events_, POLLIN, 0}};
+    const int count = poll(fds, 2, milliseconds);
+    if (count < 0 && errno == EINTR) return std::nullopt;
+    const auto readable = [count](const pollfd& entry) {
+      return count > 0 && (entry.revents & POLLIN) != 0;
+    };
+    return Ready{readable(fds[0]), readable(fds[1])};
   }
 
   // Reads every queued event and tells what they concern: a file of
